The test in CompressedBytes mixes what it checks with its preparation. Inside the loop over the four syntaxes, it runs the study generator, searches the output folder for a file, and later digs the compressed pixel sequence out of the data set. A reader has to get past these details to see what is asserted about decoding.

Please simplify the test body so that these two preparation steps no longer sit in the middle of it. Every existing check must remain, with the same syntaxes, generator arguments and timeout, and a failed preparation step must still stop the test.

The test loops over "jpeg2000", "jpegls", "jpeg14" and "rle". For each one it starts KORVANE_STUDYGEN through a QProcess, waits up to 120000 ms, checks the exit code, and takes the first file that a QDirIterator finds under the DICOM folder. Further down, after the decoded frame has been checked, it finds DCM_PixelData, casts it to DcmPixelData and asks for the encapsulated representation. Neither passage is what the test name promises, which is that decoding leaves the compressed bytes on disk. Both are preparation, and together they take 17 lines of the body.

I move each passage into a static function above the test. GenerateCompressedFile takes the folder and the syntax and gives back a file path. FindCompressedSequence takes the data set and gives back the DcmPixelSequence. The body then reads as a short series of steps: generate a file, read it, decode a frame, get the sequence, check the fragments. The second function also receives the data set once as a parameter, where the present lines call root->dataset() separately for the element lookup and for getOriginalXfer.

The form of these functions follows from GoogleTest. The fatal ASSERT macros contain a plain return, so they only compile in functions that return void. I could return the path and the pointer directly, but then I would have to replace the assertions with ADD_FAILURE and empty results, and the caller would have to test those results again. I prefer void functions with an output parameter, because the assertions can then move across unchanged, including the generator's standard error text on a bad exit code. I also considered a parameterised test over the syntaxes. That would change the registered test name, which a test filter may rely on, and it would rewrite the whole body for a different purpose.

There is one trap. A fatal assertion in a called function returns from that function only, so the loop would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. Suppose the generator exits with code 1 for "jpegls". Under the present lines, ASSERT_EQ compares 1 with 0, records one failure and leaves the test. Under the new lines, the same ASSERT_EQ records the same failure and leaves GenerateCompressedFile, then the wrapper records a second failure at the call and leaves the test. The only difference is that extra entry in the output, which usefully gives the line of the call. Without the wrapper, ReadFile would be given an empty path and the output would also contain a misleading second error.

In the normal case nothing changes. For "rle", the generator still receives the preset ct-noise, 2 images and the syntax rle, and file still holds the first path that the iterator returns. The SCOPED_TRACE at the top of the loop is still in scope during both calls, so a failure inside either function is still labelled with its syntax.

Lifetimes need some care. The QTemporaryDir must stay in the loop body, because it deletes its folder when it is destroyed and the file is read after generation has finished. GenerateCompressedFile therefore receives only dir.path() and does not own the folder. The QProcess and the QDirIterator are not needed once the path is known, so they can be local to the function. The sequence pointer is still initialised to nullptr in the body, and FindCompressedSequence still asserts that it is set, so the following sequence->card() call is reached only with a valid pointer. The pointer refers to an object inside the data set that root holds, so returning from the function does not invalidate it.

No new case is needed, since this restructures a test and does not touch the imaging component. What has to hold is that every assertion is still there: three on the generator and its output, and three on the pixel data and its sequence. The check that the sequence has at least 2 items stays in the body, next to the loop over fragments that depends on it.

@@ -15,21 +15,40 @@
 
 using namespace imaging;
 
+// Generates a small study of noise compressed with `syntax` in `folder`, which the caller
+// keeps, and sets `file` to one of its images.
+static void GenerateCompressedFile(const QString &folder, const char *syntax, QString &file)
+{
+    QProcess generator;
+    generator.start(QStringLiteral(KORVANE_STUDYGEN),
+                    {QStringLiteral("--out"), folder, QStringLiteral("--preset"), QStringLiteral("ct-noise"),
+                     QStringLiteral("--images"), QStringLiteral("2"), QStringLiteral("--syntax"),
+                     QString::fromLatin1(syntax)});
+    ASSERT_TRUE(generator.waitForFinished(120000));
+    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    QDirIterator it(folder + QStringLiteral("/DICOM"), QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(it.hasNext());
+    file = it.next();
+}
+
+// Sets `sequence` to the compressed pixel data of `dataSet` as its file stores it.
+static void FindCompressedSequence(DcmDataset *dataSet, DcmPixelSequence *&sequence)
+{
+    DcmElement *pixelData = detail::FindElement(dataSet, DCM_PixelData);
+    ASSERT_TRUE(pixelData);
+    ASSERT_TRUE(static_cast<DcmPixelData *>(pixelData)
+                    ->getEncapsulatedRepresentation(dataSet->getOriginalXfer(), nullptr, sequence)
+                    .good());
+    ASSERT_TRUE(sequence);
+}
+
 TEST(CompressedBytes, DecodedFramesLeaveTheirCompressedBytesOnDisk)
 {
     for (const char *syntax : {"jpeg2000", "jpegls", "jpeg14", "rle"}) {
         SCOPED_TRACE(syntax);
         QTemporaryDir dir;
-        QProcess generator;
-        generator.start(QStringLiteral(KORVANE_STUDYGEN),
-                        {QStringLiteral("--out"), dir.path(), QStringLiteral("--preset"), QStringLiteral("ct-noise"),
-                         QStringLiteral("--images"), QStringLiteral("2"), QStringLiteral("--syntax"),
-                         QString::fromLatin1(syntax)});
-        ASSERT_TRUE(generator.waitForFinished(120000));
-        ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-        QDirIterator it(dir.path() + QStringLiteral("/DICOM"), QDir::Files, QDirIterator::Subdirectories);
-        ASSERT_TRUE(it.hasNext());
-        const QString file = it.next();
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(GenerateCompressedFile(dir.path(), syntax, file));
 
         // Read once as the component reads a file (which also registers DCMTK's decoders).
         ASSERT_TRUE(CreateImages()->ReadFile(file));
@@ -48,13 +67,8 @@
         ASSERT_TRUE(frame);
         EXPECT_NE(frame->minStored, frame->maxStored); // a real frame of noise was decoded
 
-        DcmElement *pixelData = detail::FindElement(root->dataset(), DCM_PixelData);
-        ASSERT_TRUE(pixelData);
         DcmPixelSequence *sequence = nullptr;
-        ASSERT_TRUE(static_cast<DcmPixelData *>(pixelData)
-                        ->getEncapsulatedRepresentation(root->dataset()->getOriginalXfer(), nullptr, sequence)
-                        .good());
-        ASSERT_TRUE(sequence);
+        ASSERT_NO_FATAL_FAILURE(FindCompressedSequence(root->dataset(), sequence));
         ASSERT_GE(sequence->card(), 2u);
         for (unsigned long i = 1; i < sequence->card(); ++i) {
             DcmPixelItem *item = nullptr;
